On Linux, the file dialog test concludes from an empty list of opened files that the dialog left the database's files alone. The list is also empty when the system refuses to watch those files, so the test can pass without having observed anything. It should fail in that case, naming the unwatched files and the reason, and confirm that the watch notices a real opening of the database.

The final check in the test compares `opened` with an empty `QStringList`. That is only evidence if the watch was working. The constructor of `OpenWatch` stores whatever `inotify_init1` returns in `m_fd`, and it inserts whatever `inotify_add_watch` returns into `m_names` as a key. Both calls return -1 on failure, and neither result is checked. A user's inotify instances are limited, so a refusal is a realistic condition on a busy build machine.

Suppose `inotify_init1` fails and three paths are passed. `m_fd` is -1, each `inotify_add_watch` also returns -1, and the three inserts overwrite each other under the key -1, which leaves one meaningless entry. No events can arrive on such a descriptor, so `opened` stays empty and `QCOMPARE(opened, QStringList())` passes. With the new code the same failure puts three entries into `m_unwatched`, each holding the path and the system's error text, and the test fails with those lines. If only the second path is refused, `m_names` keeps the two valid descriptors and the list holds that one path.

The reason needs some care. Once `inotify_init1` has failed, each later `inotify_add_watch` fails only because the descriptor is bad, and that hides the real cause. I therefore take the error text straight after `inotify_init1` and use it for every file in that case; otherwise the text comes from the failed `inotify_add_watch`. `qt_error_string()` reads the current error by itself, so no further header is needed. I also keep the encoded path in a local variable, so that no temporary is released between the failing call and the reading of its error.

A successful registration still doesn't prove that events are delivered, so I add a positive check. By the end of the test, `after` has the database open, and it opened the file long after the watch was set up. A further call to `watch.opened()` must therefore contain the database's file name. I ask this only for the main file. The log and its index can be deleted when the last client closes, and inotify then sends a notice of its own for the removed file, which would make their names weak evidence. The result taken earlier in `opened` is a separate list, so this later call can't disturb it.

I considered skipping the test when the watch is refused, but that would discard the checks on the saved rows and the file's integrity, which don't depend on inotify. Putting the new checks directly before the comparison lets those run first and ties the precondition to the conclusion it supports. The checks are compiled on Linux only, because `OpenWatch` observes nothing elsewhere and the positive check would fail there. On other systems `unwatched()` returns an empty list and the test behaves as it does today.

@@ -125,8 +125,19 @@
         // Without IN_NONBLOCK the read in opened() would wait for ever once the queue is empty.
         // IN_CLOEXEC keeps the descriptor out of the peers started later.
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        for (const QString &f : files)
-            m_names.insert(inotify_add_watch(m_fd, QFile::encodeName(f).constData(), IN_OPEN), f);
+        // Taken at once: without a descriptor every later call fails too, but only with the
+        // message that the descriptor is bad.
+        const QString initError = m_fd < 0 ? qt_error_string() : QString();
+        for (const QString &f : files) {
+            const QByteArray path = QFile::encodeName(f);
+            const int wd = inotify_add_watch(m_fd, path.constData(), IN_OPEN);
+            if (wd >= 0) {
+                m_names.insert(wd, f);
+            } else {
+                const QString reason = m_fd < 0 ? initError : qt_error_string();
+                m_unwatched << f + QStringLiteral(": ") + reason;
+            }
+        }
 #else
         Q_UNUSED(files);
 #endif
@@ -137,6 +148,11 @@
         close(m_fd);
 #endif
     }
+
+    // The files the system refused to watch, each with its path and the reason. Unless this is
+    // empty, a file missing from opened() may have been opened all the same. Always empty where
+    // there is no inotify.
+    QStringList unwatched() const { return m_unwatched; }
 
     // Names of the files opened since the last call, without their folder and each listed once, in
     // the order of their first opening. Reading takes the events off the queue, so a second call
@@ -167,6 +183,7 @@
 private:
     int m_fd = -1;
     QHash<int, QString> m_names;
+    QStringList m_unwatched;
 };
 
 } // namespace
@@ -532,6 +549,14 @@
         QCOMPARE(names, expected);
         QCOMPARE(column(&after, QStringLiteral("PRAGMA integrity_check")),
                  QStringList { QStringLiteral("ok") });
+#ifdef Q_OS_LINUX
+        // The empty list below counts only if the watch worked: the system accepted every file,
+        // and the opening of the database after the dialog, by the connection above at the
+        // latest, was recorded.
+        QVERIFY2(watch.unwatched().isEmpty(), qPrintable(watch.unwatched().join(u'\n')));
+        QVERIFY2(watch.opened().contains(QFileInfo(file).fileName()),
+                 "the watch missed an opening of the database");
+#endif
         // What kept them: the dialog never opened the database's files.
         QCOMPARE(opened, QStringList());
     }
